When a check on a cartridge's list of archives fails in the drive directory tests, the output gives a bare count, number or letter. It does not say which archives were listed, from which drives, or what was wrong with them. Please make the failure text of these checks, in the overwrite, damaged index and interrupted tidy tests, describe the whole list in readable words. An archive without a usable index must also end in such a message wherever a test goes on to look at its drive letter. Whoever reads a failed run should understand it without rerunning it. What the tests expect stays as it is.

The tests read the cartridge through ReadContents().entries and then check the resulting vector piece by piece. The first check is usually on e.size(), and the next ones look at a number, a drive letter or a path. Most of these checks stream no message of their own, so a failure shows the expression and the two values that differ. For a size, that is two integers, and nothing says which archives the vector holds.

That matters most in the tests where the size is the point. After the overwrite with 'E', the test expects one entry. If the overwrite left the two older archives in the list, the output would say that 3 is not 1. If the medium kept 'C' and 'D' but lost 'E', it would say that 2 is not 1. Neither text says which archives survived, although the entries hold that information at the moment of the failure.

There is a second weakness in the same lines. Three checks read e[...].index->drive without first checking that index has a value: the one for 'D' in the overwrite test, and both checks for 'E' in the tidy test. Entry documents index as empty when the index is missing or damaged, and using -> on an empty optional is undefined behaviour. In exactly the case where a good message is most needed, the test may crash or compare garbage. The check for 'E' after the overwrite already has an ASSERT_TRUE before it, so the file has a pattern for this.

I want one small function, Listed, which turns the vector of Entry into a single line, and I stream its result into the checks on the list. For each archive, the line gives the number and either the drive letter from the index or the words "without a usable index". It adds the file name from the catalogue record when there is one, and then whichever of archiveMissing, indexMissing and indexAltered are set. Those are the facts that these tests turn on, and all of them are public members of Entry.

The obvious alternative is to teach GoogleTest to print an Entry by providing PrintTo. That helps only where an Entry or a vector of them is itself an operand of the comparison, and here the operands are sizes, numbers, letters and paths. PrintTo would also have to live in zobtape proper to be found by argument-dependent lookup, and a test should not add a function to that namespace. Writing a separate literal message at every check is no better, because a fixed text cannot report what was actually listed.

Take the overwrite test with a medium that wrongly keeps everything. Today, the failed size check shows 3 against 1 and stops. With the new text, it also shows something like "listed: archive 1 of drive C, file 0001; archive 2 of drive D, file 0002; archive 3 of drive E, file 0003", depending on how the faulty medium numbers them. The reader sees at once that the new archive was appended. If the list were empty, the output would say "no archive listed", so the message is never blank.

The damaged index test gives the other useful example. When the program behaves as expected, the entry has number 1, no index and indexAltered set, so Listed would give "listed: archive 1 without a usable index, file 0001, index not the one recorded". This text is streamed only when a check fails. If indexAltered were wrongly false, the last part would be absent, and the line would still show that the index had been dropped. The existing explanation, "the catalogue recorded another index", stays in front of it.

Several facts about one archive are joined with commas, so I separate the archives with semicolons; otherwise a line with two damaged entries would be hard to read. A record is optional, and when it is absent I leave out the file name. Inside the function, the drive letter is read only when index has a value, because the function has to work on the very entries that make a check fail.

The abandoned write check needs one more step. It calls ReadContents() inside the assertion, so there is no vector left to describe. I store the result in e, which this test has already finished using, and check its size from there. This way, the message describes the same reading that was counted, and not a second one that might differ.

For the unguarded reads, I put ASSERT_TRUE on index, with the same message, directly before each of them. The cost is that a missing index ends the test there and skips the checks after it, which is acceptable because the alternative is undefined behaviour. In the last block of the tidy test, I keep the path check ahead of the guard, so it still runs. No expected value changes, and the guards hold whenever the present reads of index->drive are valid, so the tests should pass as they do now.

@@ -22,6 +22,23 @@
   m.size = size;
   m.name = std::move(name);
   return m;
+}
+
+// The archives a cartridge lists, as one line for the message of a failed check:
+// "listed: archive 1 of drive C, file 0001; archive 2 without a usable index, file 0002".
+std::string Listed(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    text += text.empty() ? "listed: archive " : "; archive ";
+    text += std::to_string(e.number);
+    // The index is looked at only when there is one: a failed check may be about its absence.
+    text += e.index ? std::string(" of drive ") + e.index->drive : " without a usable index";
+    if (e.record) text += ", file " + e.record->file;
+    if (e.archiveMissing) text += ", archive file gone";
+    if (e.indexMissing) text += ", index file gone";
+    if (e.indexAltered) text += ", index not the one recorded";
+  }
+  return text.empty() ? "no archive listed" : text;
 }
 
 // Points TAPE at a drive directory that SetUp does not create. Tests that need the drive make it
@@ -124,16 +141,17 @@
   WriteArchive(*m, true, 'C');
   WriteArchive(*m, false, 'D');
   auto e = m->ReadContents().entries;
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].number, 1);
-  EXPECT_EQ(e[1].index->drive, 'D');
+  ASSERT_EQ(e.size(), 2u) << Listed(e);
+  EXPECT_EQ(e[0].number, 1) << Listed(e);
+  ASSERT_TRUE(e[1].index) << Listed(e);
+  EXPECT_EQ(e[1].index->drive, 'D') << Listed(e);
 
   WriteArchive(*m, true, 'E');  // overwrite: only the new archive is left
   e = m->ReadContents().entries;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].number, 1);
-  ASSERT_TRUE(e[0].index);
-  EXPECT_EQ(e[0].index->drive, 'E');
+  ASSERT_EQ(e.size(), 1u) << Listed(e);
+  EXPECT_EQ(e[0].number, 1) << Listed(e);
+  ASSERT_TRUE(e[0].index) << Listed(e);
+  EXPECT_EQ(e[0].index->drive, 'E') << Listed(e);
   EXPECT_EQ(m->ReadLabel()->set, 2) << "the label survives an overwrite";
 
   // An abandoned archive leaves nothing behind.
@@ -143,7 +161,8 @@
   Touch(path);
   m->AbandonWrite();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(m->ReadContents().entries.size(), 1u);
+  e = m->ReadContents().entries;
+  EXPECT_EQ(e.size(), 1u) << Listed(e);
 }
 
 TEST_F(DriveDir, ArchiveWithADamagedIndexIsListedWithoutOne) {
@@ -162,9 +181,9 @@
   // therefore still be listed, with its index dropped and marked as altered.
   Touch(idx, text.substr(0, text.size() / 2));
   auto e = m->ReadContents().entries;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_FALSE(e[0].index);
-  EXPECT_TRUE(e[0].indexAltered) << "the catalogue recorded another index";
+  ASSERT_EQ(e.size(), 1u) << Listed(e);
+  EXPECT_FALSE(e[0].index) << Listed(e);
+  EXPECT_TRUE(e[0].indexAltered) << "the catalogue recorded another index; " << Listed(e);
 }
 
 // A kill between the commit and the end of the tidying: the next command
@@ -197,18 +216,20 @@
   Touch(cart + "incoming.idx", FormatIndex(x));
   Touch(cart + "catalogue", FormatCatalogue(c));
   auto e = m->ReadContents().entries;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].index->drive, 'E');
-  EXPECT_EQ(m->PrepareRead(e[0]), cart + "incoming.tar");
+  ASSERT_EQ(e.size(), 1u) << Listed(e);
+  ASSERT_TRUE(e[0].index) << Listed(e);
+  EXPECT_EQ(e[0].index->drive, 'E') << Listed(e);
+  EXPECT_EQ(m->PrepareRead(e[0]), cart + "incoming.tar") << Listed(e);
   // Tidying moves the new archive to the name that fits its number, 0001, in place of C's, and
   // removes 0002, which no entry names any more.
   m->Tidy();
   EXPECT_FALSE(fs::exists(cart + "incoming.tar"));
   EXPECT_FALSE(fs::exists(cart + "0002.tar")) << "replaced by the overwrite";
   e = m->ReadContents().entries;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(m->PrepareRead(e[0]), cart + "0001.tar");
-  EXPECT_EQ(e[0].index->drive, 'E');
+  ASSERT_EQ(e.size(), 1u) << Listed(e);
+  EXPECT_EQ(m->PrepareRead(e[0]), cart + "0001.tar") << Listed(e);
+  ASSERT_TRUE(e[0].index) << Listed(e);
+  EXPECT_EQ(e[0].index->drive, 'E') << Listed(e);
   EXPECT_EQ(m->Leftover(), std::nullopt);
 }
 
